The signal handlers in `Desktop` that work on the running object take it as an untyped `gpointer` and cast it back by hand, sometimes through a second local named `d`. The callback that fills the window is also written out twice, once nested inside the draw handler and once for the 150 ms timeout. The casts and the nesting hide what each handler does. Signal handlers that use the object should state its type directly, and the fill callback should exist once. Start-up, reload, automation and closing must behave exactly as they do now.

The signal handlers in `Desktop` that work on the running object are captureless lambdas that receive `this` as user data. Each one declares that last parameter as `gpointer self`, and the ones that use the object directly recover it with `static_cast<Desktop*>(self)`. For `startup`, `command-line`, `automation-started` and `create-web-view`, the whole body is a single forwarding call, so the cast takes up as much of the statement as the call itself. In the `destroy` and `close` handlers the cast gets its own line and a second name, `d`, for the same object.

None of this is needed. `g_signal_connect` takes its handler through `G_CALLBACK`, which casts the function pointer to the generic `GCallback` type, so the compiler never compares the lambda's parameters with the signal. The handlers already rely on that freedom when they name `GApplicationCommandLine*` or `WebKitWebProcessTerminationReason`. The last parameter can equally be declared as `Desktop* self`, which is the common way to write GTK handlers. Then `self->on_startup()` says everything, and `destroy` can assign `self->window_` without the extra local.

This does not make the code any safer, and I do not want to claim that it does. A `static_cast` from `gpointer` is unchecked, and so is a typed parameter behind `G_CALLBACK`. In both forms, correctness depends on `this` being the user data given to `g_signal_connect`, so I check that at each connection I touch. `Desktop` has no base class, so the address that goes in as `this` is the address that `self` holds, with no adjustment that the cast was performing.

The callbacks that GLib runs as sources are a different matter. `g_idle_add_full` and `g_timeout_add` want a `GSourceFunc`, which is a function taking a `gpointer` and returning a `gboolean`, and there is no `G_CALLBACK` in between. A lambda taking `Desktop*` would not compile there without a function pointer cast. Silencing the compiler in that way would trade a plain object cast for something worse, so a source function keeps its `gpointer` parameter and its `static_cast`.

What I can fix for the sources is the duplication. The draw handler contains a second lambda for the idle source, whose parameter is called `d` only because `self` is already taken. A few lines further down, the timeout has a lambda with the same two statements: call `fill_window`, then return `G_SOURCE_REMOVE`. One static member function, `fill_window_once`, can serve both calls. The draw handler then has a single level, and the fact that both routes do the same thing is stated by the name instead of being left for the reader to compare.

I considered a template that turns any member function into a C callback. It would remove the lambdas too, but the member functions would then have to accept the emitter and every other signal argument, even where they ignore them, and the reader would have to understand the template first. `g_signal_connect_swapped` is another way to receive the object with its type, but it moves the object to the front and the emitter to the end. That changes the parameter order of every handler for no benefit over a typed last parameter.

For a concrete case, take a web process that ends with `WEBKIT_WEB_PROCESS_CRASHED`. Today the handler prints "The page's process ended (crashed); reloading it", calls `page_leaving` through the cast pointer, and loads `AppScheme::page_uri()` into the view `v`. With a typed `self` it prints the same text, calls `self->events_->page_leaving()` and loads the same address, in the same order. The order matters, because events have to wait for the next page before that page starts loading.

The second case is the first frame. Today a draw queues an idle source at `G_PRIORITY_HIGH_IDLE` whose lambda calls `fill_window` and returns `G_SOURCE_REMOVE`, while the timeout does the same after 150 ms. Afterwards both sources run `fill_window_once` with the same `Desktop` pointer, the same priority and delay, and the same return value. The draw handler still returns `FALSE`, so drawing carries on to any other handler. It also still queues a source after every draw, and I leave that alone, since changing when sources are queued is a question of behaviour and not of style.

The edge cases sit in the null checks, which have to survive the renaming. The `destroy` handler tests `scheme_` before calling `set_main_view(nullptr)`, because the window can go away before the scheme exists. The `close` handler tests `window_` before destroying it. Both tests stay, written against `self`. The handlers connected with `nullptr` as user data, such as the one for `map-event`, keep their unnamed `gpointer`, because they have no object to name.

Nothing changes for callers: `run_desktop` and its options are untouched, and so are the exit codes. A new unit test would have little to pin down, as these handlers only run inside a GTK main loop. What deserves checking by hand is a normal start, a second start that raises the window, a driver session that opens and closes the view, and a web process killed while the page is showing.

@@ -63,13 +63,14 @@
     g_application_add_main_option(G_APPLICATION(app_.get()), "automation", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
                                   "Let WebKitWebDriver drive the window", nullptr);
     // Captureless lambdas prefixed with unary + decay to plain function pointers for G_CALLBACK,
-    // and this is passed as the user data.
-    g_signal_connect(app_.get(), "startup", G_CALLBACK(+[](GApplication*, gpointer self) {
-      static_cast<Desktop*>(self)->on_startup();
+    // and this is passed as the user data. G_CALLBACK erases the signature, so a handler names
+    // the type of that last parameter itself instead of casting it from gpointer.
+    g_signal_connect(app_.get(), "startup", G_CALLBACK(+[](GApplication*, Desktop* self) {
+      self->on_startup();
     }), this);
     g_signal_connect(app_.get(), "command-line",
-                     G_CALLBACK(+[](GApplication*, GApplicationCommandLine* line, gpointer self) -> int {
-                       return static_cast<Desktop*>(self)->on_command_line(line);
+                     G_CALLBACK(+[](GApplication*, GApplicationCommandLine* line, Desktop* self) -> int {
+                       return self->on_command_line(line);
                      }),
                      this);
     const int status = g_application_run(G_APPLICATION(app_.get()), options_.argc, options_.argv);
@@ -161,8 +162,8 @@
     if (options_.automation) {
       webkit_web_context_set_automation_allowed(context_.get(), TRUE);
       g_signal_connect(context_.get(), "automation-started",
-                       G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
-                         static_cast<Desktop*>(self)->on_automation(session);
+                       G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, Desktop* self) {
+                         self->on_automation(session);
                        }),
                        this);
     }
@@ -212,11 +213,10 @@
     }), nullptr);
     // Clears the pointers the window owned, so close, fill_window and automation_view see no
     // window, and the scheme stops treating any view as the main page.
-    g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-      auto* d = static_cast<Desktop*>(self);
-      d->window_ = nullptr;
-      d->view_ = nullptr;
-      if (d->scheme_) d->scheme_->set_main_view(nullptr);
+    g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, Desktop* self) {
+      self->window_ = nullptr;
+      self->view_ = nullptr;
+      if (self->scheme_) self->scheme_->set_main_view(nullptr);
     }), this);
     if (options_.automation) {
       // Under the driver the window shows with the view its session creates.
@@ -225,19 +225,20 @@
     }
     // Filling waits for the first frame: after each draw, a high-priority idle runs fill_window
     // once that paint is done.
-    g_signal_connect_after(window_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer self) -> gboolean {
-      g_idle_add_full(G_PRIORITY_HIGH_IDLE, +[](gpointer d) -> gboolean {
-        static_cast<Desktop*>(d)->fill_window();
-        return G_SOURCE_REMOVE;
-      }, self, nullptr);
+    g_signal_connect_after(window_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, Desktop* self) -> gboolean {
+      g_idle_add_full(G_PRIORITY_HIGH_IDLE, fill_window_once, self, nullptr);
       return FALSE;
     }), this);
     // Fallback in case no draw ever arrives; the source is removed after one run.
-    g_timeout_add(150, +[](gpointer self) -> gboolean {
-      static_cast<Desktop*>(self)->fill_window();
-      return G_SOURCE_REMOVE;
-    }, this);
+    g_timeout_add(150, fill_window_once, this);
     gtk_widget_show(GTK_WIDGET(window_));
+  }
+
+  // The source function behind both the idle and the timeout. GSourceFunc fixes its signature,
+  // so the object arrives as gpointer here.
+  static gboolean fill_window_once(gpointer self) {
+    static_cast<Desktop*>(self)->fill_window();
+    return G_SOURCE_REMOVE;
   }
 
   void set_icon() {
@@ -277,13 +278,13 @@
     events_->attach(view_);
     scheme_->set_main_view(view_);
     g_signal_connect(view_, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, Desktop* self) {
                        // The page is gone; show it again rather than a blank window.
                        std::fprintf(stderr, "The page's process ended (%s); reloading it\n",
                                     reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
                        // The events object is told the page has left before the same address is
                        // loaded again.
-                       static_cast<Desktop*>(self)->events_->page_leaving();
+                       self->events_->page_leaving();
                        webkit_web_view_load_uri(v, AppScheme::page_uri().c_str());
                      }),
                      this);
@@ -322,8 +323,8 @@
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     g_signal_connect(session, "create-web-view",
-                     G_CALLBACK(+[](WebKitAutomationSession*, gpointer self) -> WebKitWebView* {
-                       return static_cast<Desktop*>(self)->automation_view();
+                     G_CALLBACK(+[](WebKitAutomationSession*, Desktop* self) -> WebKitWebView* {
+                       return self->automation_view();
                      }),
                      this);
   }
@@ -334,9 +335,8 @@
     if (view_ != nullptr || window_ == nullptr) return view_;
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(make_view(true)));
     // The driver closes the window through the view.
-    g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
-      auto* d = static_cast<Desktop*>(self);
-      if (d->window_) gtk_widget_destroy(GTK_WIDGET(d->window_));
+    g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, Desktop* self) {
+      if (self->window_) gtk_widget_destroy(GTK_WIDGET(self->window_));
     }), this);
     gtk_widget_show_all(GTK_WIDGET(window_));
     return view_;
